The endpoint manager tests cannot check several promises about the life of an endpoint. The probe manager always creates one, the probe cannot act while it is destroyed, and it does not fit `KindManager`. Please cover these cases:

- a creation that is refused
- deletes for endpoints that are stopped or never configured
- an endpoint removed while a route still holds it
- an endpoint that asks its manager during its own destruction
- a manager that goes before a route lets go
- a `KindManager` reading its stream

Routes depend on these rules, so a regression should fail here. Existing checks stay as they are.

The gap starts in the probes. `ProbeDb` is built from an id and a location label, and its destructor does one thing: it appends "~" and the id to `g_Trace`. `ProbeManager::CreateEndpoint` always returns a `std::make_shared<ProbeDb>`. With those two classes a test can see what an endpoint is told and when it dies, but it cannot make creation fail, and it cannot run anything at the moment of destruction.

Both limits matter, because the manager makes promises about exactly those moments. `Add` hands back whatever `CreateEndpoint` gives, including an empty pointer, and endpoint records are meant to be destroyed outside the manager's mutex. A change that stored an empty pointer in the map, or that released the last reference under the lock, would be easy to write and hard to notice in production.

`KindManager` is out of reach for a similar reason. It takes `KIND`, `STREAM` and `MANAGER_LOGGER` from the record type and builds the record from id, context and label. `ProbeDb` has none of those names and no constructor of that shape, while `ProbeManager` spells the same three names as string literals.

I extend the existing probes instead of writing a second pair. `ProbeDb` gets the three names as static constants, a second constructor that also remembers the context, and an optional `m_OnDestroy` functor. `ProbeManager` then takes its names from `ProbeDb`, so the two probe classes spell the literals only once between them and both managers listen to the same stream. A separate record type for `KindManager` would repeat the trace logic for no gain.

For the refusal I use a plain `m_Refuse` flag on `ProbeManager`, false by default. Reserving a magic id that is always refused would be shorter, but then the same id could not be refused first and accepted later, and that sequence is the interesting one. With the default value, `CreateEndpoint` gives the same endpoint as today.

Take the id "s" with the cached label "v1". Under the present `CreateEndpoint`, `Add` can only return a live probe. With `m_Refuse` set, `Add` returns an empty pointer, `GetEndpointCount` must be 0, `FindEndpoint` must be empty, and the cached label must still be "v1". When the flag is cleared, the next `Add` must give a real endpoint with the new route's label, and the trace must be exactly "s:v1". If the manager had kept the empty pointer, that second `Add` would return it again, so I use `ASSERT_TRUE` before reading through it.

The destruction hook runs after the trace entry is written. Take two endpoints, "a" and "b", where only "b" is held by the test, and then `Remove("a")`. Today the destructor could only leave "~a" in the trace. With the hook, the dying probe also asks the manager for its count and looks up its own id, so the test can require that one endpoint is left and that "a" is no longer known.

That test has an unusual way to fail. If `Remove` dropped the record while holding a plain `std::mutex`, the hook would try to take the same mutex on the same thread, and the test would most likely hang instead of printing a failed expectation. I accept that: a hang in a test with this name points straight at the cause, and asking from a helper thread with a timeout would add machinery to a small check.

Delete events need care about who is told. A running endpoint is told once, with its last record and `active` cleared, so deleting "a" must leave "a:one" in the trace. Endpoint "c" never had a record and is inactive, so deleting it must add nothing, and a second delete of "a" must add nothing either. For "b" I send an inactive record with the label "off". The set itself is traced as "b:off", and the delete that follows must stay silent. The same test also checks that "b" keeps running while "a" is deleted, and that a deleted record does not come back through a later `Add`.

Removal while a route still holds the pointer is a different case from removal by the last holder. The old record must survive with its label "v1", a set of "v2" must reach only the cache, and a new `Add` must give a different object carrying "v2" and the second route's label. A delete after that stops only the new object. When the old holder lets go, only its "~s" is traced, and the manager still knows the new one. I add a `Remove` of an unknown id there, because it should leave the count at 1.

For the manager's own end I keep one endpoint held and one free. I avoid two free endpoints, because the order in which a `std::map` destroys its elements is not something a test should rely on. After `m_pManager.reset()` the trace must contain "~free" alone, and the held record must still answer with "v1". I stop the stream reader first, since a manager must not go away while the reader can still call it. The fixture should cope with a manager that is already gone, because resetting an empty `unique_ptr` does nothing.

I do not call the manager from the hook in that last case. `unique_ptr::reset` clears the pointer before it deletes the object, so a hook that goes through `m_pManager` would dereference null, and using a manager whose destructor is already running would be poor style anyway. The hook belongs only to the `Remove` test, and the variables it captures outlive the probe that carries it.

The `KindManager` test goes through Redis, because a direct call to the handler would say nothing about whether `STREAM` is really subscribed. It writes one record, starts the reader and waits until the record is cached. While the reader runs there is no endpoint for "k", so the reader's thread does not touch `g_Trace`, which has no lock. The test then stops the reader and calls `Add` on its own thread. The wait uses `EXPECT_TRUE` so that a timeout still reaches `StopStreamReader` before the local manager is destroyed.

The remaining expectations in that test are that `GetKind` returns "MpegIpSource", that the endpoint received the address of the fixture's `ServerContext`, that its label is "route", and that the trace is "k:history". Together they pin every argument `KindManager` is supposed to pass on, apart from the logger name, which I leave unchecked because it only affects log lines. The file's opening comment lists what the tests cover, so it has to name the endpoint life cases and `KindManager` as well.

@@ -1,6 +1,7 @@
 // The endpoint pattern's manager: batches (last event per id, byte-wise id order), the cache,
-// Add and Remove, delete events that stop a routed endpoint, and sharing between routes through
-// the route side's registry. The endpoint record is a probe that records what it is told.
+// Add and Remove, delete events that stop a routed endpoint, endpoints that are refused, removed
+// while held or outlive their manager, sharing between routes through the route side's registry,
+// and KindManager. The endpoint record is a probe that records what it is told.
 
 #include "EndpointManager.h"
 #include "EndpointManagers.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +36,19 @@
         , m_LocationLabel(locationLabel)
     {
     }
+    // The form in which KindManager builds its records.
+    ProbeDb(const std::string& id, ServerContext& context, const std::string& locationLabel)
+        : ProbeDb(id, locationLabel)
+    {
+        m_pContext = &context;
+    }
     ~ProbeDb() override
     {
         g_Trace.push_back("~" + m_Id);
+        if (m_OnDestroy)
+        {
+            m_OnDestroy();
+        }
     }
     void Set(const Record_t& record)
     {
@@ -51,19 +63,27 @@
     std::string m_Id;
     std::string m_LocationLabel;
     Record_t m_Record;
+    ServerContext* m_pContext = nullptr;
+    std::function<void()> m_OnDestroy; // called at the destruction, when set
+
+    static constexpr const char* KIND = "MpegIpSource";
+    static constexpr const char* STREAM = "ProbeSourceStream";
+    static constexpr const char* MANAGER_LOGGER = "probe.manager";
 };
 
 class ProbeManager : public EndpointManager<ProbeManager, ProbeDb, Event_t>
 {
 public:
     explicit ProbeManager(ServerContext& context)
-        : EndpointManager("MpegIpSource", "ProbeSourceStream", "probe.manager", context)
+        : EndpointManager(ProbeDb::KIND, ProbeDb::STREAM, ProbeDb::MANAGER_LOGGER, context)
     {
     }
     std::shared_ptr<ProbeDb> CreateEndpoint(const std::string& id, const std::string& label)
     {
-        return std::make_shared<ProbeDb>(id, label);
-    }
+        return m_Refuse ? nullptr : std::make_shared<ProbeDb>(id, label);
+    }
+
+    bool m_Refuse = false; // CreateEndpoint gives no endpoint
 };
 
 Record_t Labelled(const std::string& label, bool active = true)
@@ -227,6 +247,110 @@
     EXPECT_EQ("back", live->GetRecord().label());
 }
 
+// A delete event tells only a running endpoint: one that is stopped already or was never
+// configured hears nothing, and other ids are left alone.
+TEST_F(EndpointManagerTest, DeleteTellsOnlyARunningEndpoint)
+{
+    Apply({Entry("1-0", {Set("a", "one"), Set("b", "two")})});
+    std::shared_ptr<ProbeDb> a = m_pManager->Add("a", "route");
+    std::shared_ptr<ProbeDb> b = m_pManager->Add("b", "route");
+    m_pManager->Add("c", "route");
+    g_Trace.clear();
+
+    Apply({Entry("2-0", {Delete("a"), Delete("c")})});
+    EXPECT_EQ((std::vector<std::string>{"a:one"}), g_Trace);
+    EXPECT_FALSE(a->GetRecord().active());
+    EXPECT_TRUE(b->GetRecord().active());
+    EXPECT_EQ("two", Cached("b"));
+    Apply({Entry("3-0", {Delete("a")})});
+    EXPECT_EQ(1u, g_Trace.size());
+
+    Apply({Entry("4-0", {SetEvent<Event_t>("b", Labelled("off", false))})});
+    Apply({Entry("5-0", {Delete("b")})});
+    EXPECT_EQ((std::vector<std::string>{"a:one", "b:off"}), g_Trace);
+
+    // The deleted record does not come back with a later Add.
+    b.reset();
+    m_pManager->Remove("b");
+    g_Trace.clear();
+    b = m_pManager->Add("b", "route");
+    EXPECT_EQ(0u, g_Trace.size());
+}
+
+// A manager that gives no endpoint keeps nothing of the attempt but the cached record.
+TEST_F(EndpointManagerTest, RefusedEndpointIsNotKept)
+{
+    Apply({Entry("1-0", {Set("s", "v1")})});
+    m_pManager->m_Refuse = true;
+    EXPECT_FALSE(m_pManager->Add("s", "route A"));
+    EXPECT_FALSE(m_pManager->FindEndpoint("s"));
+    EXPECT_EQ(0u, m_pManager->GetEndpointCount());
+    EXPECT_EQ("v1", Cached("s"));
+
+    m_pManager->m_Refuse = false;
+    std::shared_ptr<ProbeDb> live = m_pManager->Add("s", "route B");
+    ASSERT_TRUE(live);
+    EXPECT_EQ("route B", live->m_LocationLabel);
+    EXPECT_EQ((std::vector<std::string>{"s:v1"}), g_Trace);
+}
+
+// An endpoint removed while a route holds it lives on, but its id belongs to the next one.
+TEST_F(EndpointManagerTest, RemovedEndpointNoLongerFollowsItsId)
+{
+    Apply({Entry("1-0", {Set("s", "v1")})});
+    std::shared_ptr<ProbeDb> held = m_pManager->Add("s", "route A");
+    m_pManager->Remove("s");
+    EXPECT_EQ((std::vector<std::string>{"s:v1"}), g_Trace);
+    EXPECT_FALSE(m_pManager->FindEndpoint("s"));
+
+    Apply({Entry("2-0", {Set("s", "v2")})});
+    std::shared_ptr<ProbeDb> fresh = m_pManager->Add("s", "route B");
+    EXPECT_NE(held, fresh);
+    EXPECT_EQ("v1", held->GetRecord().label());
+    EXPECT_EQ("v2", fresh->GetRecord().label());
+    EXPECT_EQ("route B", fresh->m_LocationLabel);
+    Apply({Entry("3-0", {Delete("s")})});
+    EXPECT_TRUE(held->GetRecord().active());
+    EXPECT_FALSE(fresh->GetRecord().active());
+
+    g_Trace.clear();
+    held.reset();
+    m_pManager->Remove("unknown");
+    EXPECT_EQ((std::vector<std::string>{"~s"}), g_Trace);
+    EXPECT_EQ(fresh, m_pManager->FindEndpoint("s"));
+    EXPECT_EQ(1u, m_pManager->GetEndpointCount());
+}
+
+// Records are destroyed outside the manager's lock: a dying one may ask the manager, which has
+// forgotten it already. (Under the lock this test would hang.)
+TEST_F(EndpointManagerTest, DyingEndpointMayAskItsManager)
+{
+    size_t left = 0;
+    bool known = true;
+    m_pManager->Add("a", "route")->m_OnDestroy = [&] {
+        left = m_pManager->GetEndpointCount();
+        known = m_pManager->FindEndpoint("a") != nullptr;
+    };
+    std::shared_ptr<ProbeDb> other = m_pManager->Add("b", "route");
+    m_pManager->Remove("a");
+    EXPECT_EQ((std::vector<std::string>{"~a"}), g_Trace);
+    EXPECT_EQ(1u, left);
+    EXPECT_FALSE(known);
+}
+
+// A manager that goes takes its endpoints along, except those that a route still holds.
+TEST_F(EndpointManagerTest, HeldEndpointOutlivesTheManager)
+{
+    Apply({Entry("1-0", {Set("held", "v1")})});
+    std::shared_ptr<ProbeDb> held = m_pManager->Add("held", "route");
+    m_pManager->Add("free", "route");
+    g_Trace.clear();
+    m_pParts->StopStreamReader();
+    m_pManager.reset();
+    EXPECT_EQ((std::vector<std::string>{"~free"}), g_Trace);
+    EXPECT_EQ("v1", held->GetRecord().label());
+}
+
 // Two routes share one endpoint through the route side's registry: the first release keeps it
 // with the manager (and still configured), the last one removes it.
 TEST_F(EndpointManagerTest, SharedEndpointGoesWithTheLastRoute)
@@ -270,4 +394,26 @@
     client->XAdd("ProbeSourceStream", {{"", Delete("r")}});
     ASSERT_TRUE(EndpointTest::WaitFor([&] { return Cached("r") == "<none>"; }));
 }
+
+// The manager of a kind that adds nothing to the pattern: it reads its names off the record and
+// builds the record with the server context.
+TEST_F(EndpointManagerTest, KindManagerReadsItsNamesOffTheRecord)
+{
+    KindManager<ProbeDb, Event_t> manager(m_pParts->m_Context);
+    EXPECT_EQ("MpegIpSource", manager.GetKind());
+    m_pParts->m_Redis.GetConnection()->XAdd(ProbeDb::STREAM, {{"", Set("k", "history")}});
+    m_pParts->m_StreamPub.Start();
+    EXPECT_TRUE(EndpointTest::WaitFor([&] {
+        Record_t record;
+        return manager.GetCachedRecord("k", record) && record.label() == "history";
+    }));
+    // The reader stops before the manager it calls goes away.
+    m_pParts->StopStreamReader();
+
+    std::shared_ptr<ProbeDb> live = manager.Add("k", "route");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(&m_pParts->m_Context, live->m_pContext);
+    EXPECT_EQ("route", live->m_LocationLabel);
+    EXPECT_EQ((std::vector<std::string>{"k:history"}), g_Trace);
+}
 } // namespace
